The font's numbers and style flags, the window's position and size, and the view toggles are each spelled out once in the code that reads the settings and again in the code that writes them. The accepted ranges stand only on the reading side. Nothing keeps the two in step, so a value added or renamed on one side is silently lost at the next start.

Describe each of these values in one place that serves both directions. The file's keys, their order and their text must stay as they are, and so must the rules for dropping damaged values.

The reading and writing halves of the settings are two hand-kept lists of the same values. `ReadFont` names eight keys and `WriteFont` names them again. `ReadPlacement` and `WritePlacement` do the same for the window, and `ParseSettings` and `SerializeSettings` each have six lines for the toggles. They share the `Key` constants, so a key is spelled once, but which member goes with which key is stated twice.

The cost shows when I imagine one more number in the font. I would need a constant in `key`, a local `std::optional` in `ReadFont`, a term in its long condition, an assignment to the record, and a `Set` call in `WriteFont`. If I forget the term in the condition, the assignment dereferences an optional that may be empty. If I forget the `Set` call, the reader finds the key missing and drops the whole font at every start. The compiler objects to neither mistake.

The toggles are simpler but have the same weakness. `lineBreaks` and `lineNumbers` are both `std::optional<bool>`, so a line that pairs one key with the other member compiles on either side. If only one side is crossed, the two settings swap at each restart.

The ranges are a further awkwardness. The bounds -144 to 144 for the height, through `kLargestFontPixels`, and 1 to 1000 for the weight are arguments inside `ReadFont`, while the comment above `WriteFont` has to refer to them by saying "when its values lie in ReadFont's ranges". I want the key, the member and the bounds in one row that both functions use.

My choice is a few constant tables built on pointers to members. A `NumberField` holds a `Key`, a member pointer and two inclusive bounds. It is a template over the record and the member type, because the font mixes `int32_t` and `uint8_t` members and the window uses `int`. The font flags and the view toggles get small structs of their own, since they have no bounds and treat a missing value differently.

The alternative that the code suggests is to keep the functions as they are and put each read function next to its write function. That makes a mismatch easier to spot but still leaves two lists. Another way is a visitor with a reading and a writing class that walk the same function. It would handle mixed types in one sequence, but the differing treatment of missing values would then have to live inside the visitor. Tables with short loops are easier to read here.

The order of the keys matters, because `IniFile` keeps sections and keys in the order of their first setting. `WriteFont` writes the face, height, weight, italic, underline, strikeOut, charSet and pitchAndFamily. Those fall into runs of one type: two `int32_t` numbers, three flags, two `uint8_t` numbers. Three tables walked in that order therefore give the same sequence, and the face is still written first by its own call. The window keeps x, y, width, height and then maximized, and the toggles keep their six-key order.

Two values stay outside the tables on purpose. The face is text with its own check in `SetFace`. The maximized flag is not required: when it is missing, `value_or(false)` makes it false and the placement survives. A row among the required numbers would change that rule, so both keep their constants in `key`.

`ReadFont` also has a check that a pair of bounds cannot express. The height may be negative or positive, but its absolute value must be at least `kSmallestFontPixels`, which is 5. I keep that as a separate test on the filled record. The evaluation changes slightly: today all eight values are read before the condition is tested, while the new code stops at the first bad one. This has no visible effect, because the partly filled record is a local variable that is discarded when `std::nullopt` is returned.

Take a font section in which everything is sound except `weight=0`. Today `ReadInt` with bounds 1 and 1000 gives nothing, `!weight` is true, and `ReadFont` returns `std::nullopt`. With the table, `ReadNumbers` takes the row for the weight, gets nothing from the same `ReadInt` call, returns false, and `ReadFont` returns `std::nullopt` as well. With `weight=700` instead, both versions store 700 in `lfWeight`.

For the window, take x=10, y=20, width=199 and height=600. The smallest width is 200, so today `width` is empty and the placement is dropped, although the other three numbers are fine. In the new code x and y are stored in the local placement first, then the width row fails and the function returns `std::nullopt`. With width=200 both versions return 10, 20, 200 and 600, with maximized false if its key is absent.

The casts need a look, because one loop now assigns to both `int32_t` and `uint8_t` members. `static_cast<Member>` keeps the value only if the row's bounds fit the member type. The character set and the pitch have bounds 0 and 255, so they fit. In the other direction `std::to_string` promotes a `uint8_t` to `int`, exactly as the direct call does today, so a character set of 134 is still written as "134".

For the toggles, the unset state has to survive. `WriteToggle` writes no key when the optional is empty, and the loop in `WriteToggles` keeps that test for each row. `ReadToggles` assigns the result of `ReadBool` directly, so an absent key stays unset and is not turned into false. `AppSettings` code and the tests go through `LoadSettings`, `SaveSettings`, `ParseSettings` and `SerializeSettings`, whose signatures and results do not change.

A test should pin more than a round trip. With one table for both directions, a row that pairs the wrong key with a member is wrong in the same way on both sides, so writing and reading back would still agree. The useful checks parse literal text with a different value for each key, and compare the serialized text of a full `StoredSettings` with the expected lines in order. The existing tests already parse a literal settings text written by the Qt application, which is the right kind of check. The boundaries 199 and 200 for the width, and 4 and 5 for the absolute height, deserve cases too.

@@ -24,26 +24,10 @@
     const char* name;
 };
 
+// The values with rules of their own; the tables below name the keys of the others.
 namespace key {
 constexpr Key kFace{"font", "face"};
-constexpr Key kHeight{"font", "height"};
-constexpr Key kWeight{"font", "weight"};
-constexpr Key kItalic{"font", "italic"};
-constexpr Key kUnderline{"font", "underline"};
-constexpr Key kStrikeOut{"font", "strikeOut"};
-constexpr Key kCharSet{"font", "charSet"};
-constexpr Key kPitchAndFamily{"font", "pitchAndFamily"};
-constexpr Key kX{"window", "x"};
-constexpr Key kY{"window", "y"};
-constexpr Key kWidth{"window", "width"};
-constexpr Key kHeightOfWindow{"window", "height"};
 constexpr Key kMaximized{"window", "maximized"};
-constexpr Key kWhitespace{"view", "whitespace"};
-constexpr Key kLineBreaks{"view", "lineBreaks"};
-constexpr Key kLineNumbers{"view", "lineNumbers"};
-constexpr Key kRuler{"view", "ruler"};
-constexpr Key kWrap{"view", "wrap"};
-constexpr Key kMachineCode{"view", "machineCode"};
 constexpr Key kLastFolder{"files", "lastFolder"};
 // Recent files form a numbered array in this section, each entry under a key like "3\path".
 constexpr const char* kRecent = "recent";
@@ -54,6 +38,58 @@
 constexpr int kFarthestPosition = 1 << 20;
 // An array longer than this is damage.
 constexpr int kLongestArray = 1000;
+
+// One number of a record: where it lives in the file, the member that holds it, and its bounds,
+// both inclusive. A stored number outside them is damage. The bounds must fit the member's type.
+template <typename Record, typename Member>
+struct NumberField {
+    Key where;
+    Member Record::*member;
+    int low;
+    int high;
+};
+
+// One style flag of the font: true or false in the file, 1 or 0 in the record.
+struct FontFlagField {
+    Key where;
+    uint8_t platform::LogFont::*member;
+};
+
+// One remembered toggle of the view, unset when the file has no usable value for it.
+struct ToggleField {
+    Key where;
+    std::optional<bool> ViewToggles::*member;
+};
+
+// Each table serves both reading and writing, so a value added here is handled in both
+// directions. The rows stand in the order in which the file shows them.
+constexpr NumberField<platform::LogFont, int32_t> kFontSizes[] = {
+    {{"font", "height"}, &platform::LogFont::lfHeight, -kLargestFontPixels, kLargestFontPixels},
+    {{"font", "weight"}, &platform::LogFont::lfWeight, 1, 1000},
+};
+constexpr FontFlagField kFontFlags[] = {
+    {{"font", "italic"}, &platform::LogFont::lfItalic},
+    {{"font", "underline"}, &platform::LogFont::lfUnderline},
+    {{"font", "strikeOut"}, &platform::LogFont::lfStrikeOut},
+};
+constexpr NumberField<platform::LogFont, uint8_t> kFontCodes[] = {
+    {{"font", "charSet"}, &platform::LogFont::lfCharSet, 0, 255},
+    {{"font", "pitchAndFamily"}, &platform::LogFont::lfPitchAndFamily, 0, 255},
+};
+constexpr NumberField<WindowPlacement, int> kPlacementNumbers[] = {
+    {{"window", "x"}, &WindowPlacement::x, -kFarthestPosition, kFarthestPosition},
+    {{"window", "y"}, &WindowPlacement::y, -kFarthestPosition, kFarthestPosition},
+    {{"window", "width"}, &WindowPlacement::width, kSmallestWindowWidth, kLargestWindowSide},
+    {{"window", "height"}, &WindowPlacement::height, kSmallestWindowHeight, kLargestWindowSide},
+};
+constexpr ToggleField kViewToggles[] = {
+    {{"view", "whitespace"}, &ViewToggles::whitespace},
+    {{"view", "lineBreaks"}, &ViewToggles::lineBreaks},
+    {{"view", "lineNumbers"}, &ViewToggles::lineNumbers},
+    {{"view", "ruler"}, &ViewToggles::ruler},
+    {{"view", "wrap"}, &ViewToggles::wrap},
+    {{"view", "machineCode"}, &ViewToggles::machineCode},
+};
 
 // Only ASCII letters are lowered, so "TRUE" becomes "true" while other bytes stay as they are.
 std::string Lower(std::string text) {
@@ -100,6 +136,29 @@
     return ParseInt(*text, low, high);
 }
 
+// Fills the record's members from the table. False at the first number that is missing or out of
+// its bounds; the record is then partly filled and must not be used.
+template <typename Record, typename Member, size_t kCount>
+bool ReadNumbers(const IniFile& file, const NumberField<Record, Member> (&fields)[kCount],
+                 Record& record) {
+    for (const NumberField<Record, Member>& field : fields) {
+        const std::optional<int> value = ReadInt(file, field.where, field.low, field.high);
+        if (!value) return false;
+        record.*field.member = static_cast<Member>(*value);
+    }
+    return true;
+}
+
+// As ReadNumbers, for the font's style flags.
+bool ReadFontFlags(const IniFile& file, platform::LogFont& font) {
+    for (const FontFlagField& field : kFontFlags) {
+        const std::optional<bool> value = ReadBool(file, field.where);
+        if (!value) return false;
+        font.*field.member = *value ? 1 : 0;
+    }
+    return true;
+}
+
 // The face name must fit the record with its terminating zero, in the code page.
 bool SetFace(platform::LogFont& font, const std::string& face) {
     const std::string bytes = EditorTextFromUtf8(face);
@@ -116,46 +175,37 @@
     return true;
 }
 
-// All eight values are read before anything is decided. Any missing or out-of-range one drops the
-// whole font, so stored values are never mixed with a default font.
+// The font is returned only when all eight values are usable. Any missing or out-of-range one
+// drops the whole font, so stored values are never mixed with a default font.
 std::optional<platform::LogFont> ReadFont(const IniFile& file) {
     platform::LogFont font;
     const std::optional<std::string> face = ReadText(file, key::kFace);
-    const std::optional<int> height =
-        ReadInt(file, key::kHeight, -kLargestFontPixels, kLargestFontPixels);
-    const std::optional<int> weight = ReadInt(file, key::kWeight, 1, 1000);
-    const std::optional<bool> italic = ReadBool(file, key::kItalic);
-    const std::optional<bool> underline = ReadBool(file, key::kUnderline);
-    const std::optional<bool> strikeOut = ReadBool(file, key::kStrikeOut);
-    const std::optional<int> charSet = ReadInt(file, key::kCharSet, 0, 255);
-    const std::optional<int> pitch = ReadInt(file, key::kPitchAndFamily, 0, 255);
-    if (!face || !height || !weight || !italic || !underline || !strikeOut || !charSet || !pitch ||
-        std::abs(*height) < kSmallestFontPixels || !SetFace(font, *face)) {
+    if (!face || !SetFace(font, *face)) return std::nullopt;
+    if (!ReadNumbers(file, kFontSizes, font) || !ReadFontFlags(file, font) ||
+        !ReadNumbers(file, kFontCodes, font)) {
         return std::nullopt;
     }
-    font.lfHeight = *height;
-    font.lfWeight = *weight;
-    font.lfItalic = *italic ? 1 : 0;
-    font.lfUnderline = *underline ? 1 : 0;
-    font.lfStrikeOut = *strikeOut ? 1 : 0;
-    // The 0 to 255 range check above means these casts keep the value.
-    font.lfCharSet = static_cast<uint8_t>(*charSet);
-    font.lfPitchAndFamily = static_cast<uint8_t>(*pitch);
+    // The height may have either sign, so its bounds in the table let the values around zero
+    // through; they are refused here.
+    if (std::abs(font.lfHeight) < kSmallestFontPixels) return std::nullopt;
     return font;
 }
 
 std::optional<WindowPlacement> ReadPlacement(const IniFile& file) {
-    const std::optional<int> x = ReadInt(file, key::kX, -kFarthestPosition, kFarthestPosition);
-    const std::optional<int> y = ReadInt(file, key::kY, -kFarthestPosition, kFarthestPosition);
-    const std::optional<int> width =
-        ReadInt(file, key::kWidth, kSmallestWindowWidth, kLargestWindowSide);
-    const std::optional<int> height =
-        ReadInt(file, key::kHeightOfWindow, kSmallestWindowHeight, kLargestWindowSide);
+    WindowPlacement placement;
     // The four numbers are required together. A missing or unreadable maximized flag counts as
     // false rather than dropping the placement.
-    if (!x || !y || !width || !height) return std::nullopt;
-    return WindowPlacement{*x, *y, *width, *height,
-                           ReadBool(file, key::kMaximized).value_or(false)};
+    if (!ReadNumbers(file, kPlacementNumbers, placement)) return std::nullopt;
+    placement.maximized = ReadBool(file, key::kMaximized).value_or(false);
+    return placement;
+}
+
+// Each toggle stands alone: a missing or unreadable one is left unset and costs no other.
+ViewToggles ReadToggles(const IniFile& file) {
+    ViewToggles view;
+    for (const ToggleField& toggle : kViewToggles)
+        view.*toggle.member = ReadBool(file, toggle.where);
+    return view;
 }
 
 // Entries are numbered from 1 under the array's section, with its length in "size".
@@ -182,30 +232,40 @@
     file.Set(where.section, where.name, value);
 }
 
-// Writes the same eight keys that ReadFont requires, so a font written here reads back whole when
-// its values lie in ReadFont's ranges.
+// Writes the record's members named by the table, in the table's order. The bounds are not
+// checked here: a number outside them is written as it is and refused when read.
+template <typename Record, typename Member, size_t kCount>
+void WriteNumbers(IniFile& file, const NumberField<Record, Member> (&fields)[kCount],
+                  const Record& record) {
+    for (const NumberField<Record, Member>& field : fields)
+        Set(file, field.where, std::to_string(record.*field.member));
+}
+
+void WriteFontFlags(IniFile& file, const platform::LogFont& font) {
+    for (const FontFlagField& field : kFontFlags)
+        Set(file, field.where, BoolText(font.*field.member != 0));
+}
+
+// Walks the same tables as ReadFont, so a font written here reads back whole when its face and
+// its numbers are ones that ReadFont accepts.
 void WriteFont(IniFile& file, const platform::LogFont& font) {
     Set(file, key::kFace, FaceNameUtf8(font));
-    Set(file, key::kHeight, std::to_string(font.lfHeight));
-    Set(file, key::kWeight, std::to_string(font.lfWeight));
-    Set(file, key::kItalic, BoolText(font.lfItalic != 0));
-    Set(file, key::kUnderline, BoolText(font.lfUnderline != 0));
-    Set(file, key::kStrikeOut, BoolText(font.lfStrikeOut != 0));
-    Set(file, key::kCharSet, std::to_string(font.lfCharSet));
-    Set(file, key::kPitchAndFamily, std::to_string(font.lfPitchAndFamily));
+    WriteNumbers(file, kFontSizes, font);
+    WriteFontFlags(file, font);
+    WriteNumbers(file, kFontCodes, font);
 }
 
 void WritePlacement(IniFile& file, const WindowPlacement& placement) {
-    Set(file, key::kX, std::to_string(placement.x));
-    Set(file, key::kY, std::to_string(placement.y));
-    Set(file, key::kWidth, std::to_string(placement.width));
-    Set(file, key::kHeightOfWindow, std::to_string(placement.height));
+    WriteNumbers(file, kPlacementNumbers, placement);
     Set(file, key::kMaximized, BoolText(placement.maximized));
 }
 
-void WriteToggle(IniFile& file, const Key& where, const std::optional<bool>& value) {
-    // An unset toggle writes no key, so it reads back as unset instead of as false.
-    if (value) Set(file, where, BoolText(*value));
+void WriteToggles(IniFile& file, const ViewToggles& view) {
+    for (const ToggleField& toggle : kViewToggles) {
+        const std::optional<bool>& value = view.*toggle.member;
+        // An unset toggle writes no key, so it reads back as unset instead of as false.
+        if (value) Set(file, toggle.where, BoolText(*value));
+    }
 }
 
 void WriteRecentFiles(IniFile& file, const std::vector<std::string>& paths) {
@@ -239,12 +299,7 @@
     StoredSettings stored;
     stored.font = ReadFont(file);
     stored.placement = ReadPlacement(file);
-    stored.view.whitespace = ReadBool(file, key::kWhitespace);
-    stored.view.lineBreaks = ReadBool(file, key::kLineBreaks);
-    stored.view.lineNumbers = ReadBool(file, key::kLineNumbers);
-    stored.view.ruler = ReadBool(file, key::kRuler);
-    stored.view.wrap = ReadBool(file, key::kWrap);
-    stored.view.machineCode = ReadBool(file, key::kMachineCode);
+    stored.view = ReadToggles(file);
     // A missing folder becomes empty, and SerializeSettings writes no key for an empty folder, so
     // the two agree.
     stored.lastFolder = ReadText(file, key::kLastFolder).value_or(std::string());
@@ -257,12 +312,7 @@
     IniFile file;
     if (stored.font) WriteFont(file, *stored.font);
     if (stored.placement) WritePlacement(file, *stored.placement);
-    WriteToggle(file, key::kWhitespace, stored.view.whitespace);
-    WriteToggle(file, key::kLineBreaks, stored.view.lineBreaks);
-    WriteToggle(file, key::kLineNumbers, stored.view.lineNumbers);
-    WriteToggle(file, key::kRuler, stored.view.ruler);
-    WriteToggle(file, key::kWrap, stored.view.wrap);
-    WriteToggle(file, key::kMachineCode, stored.view.machineCode);
+    WriteToggles(file, stored.view);
     if (!stored.lastFolder.empty()) Set(file, key::kLastFolder, stored.lastFolder);
     WriteRecentFiles(file, stored.recentFiles);
     WriteTrialSetups(file, stored.trialSetups);
